The lubrication panel tests can pass while the panel, or the set-up they rely on, is wrong. A plug drawing that overflows its box on one side is accepted, a V5 drawing that was never built looks the same as one the test removed, and labels left on show after hiding go unnoticed. A missing oil quantity for B3 is read as if it were there. Make these cases fail clearly. Also check that returning to B3, or showing the panel again after hiding it, brings back the full content. The panel itself must not change.

These tests are meant to prove that the panel shows the right things for a position and nothing left over from another one. Several of their checks are weaker than the comments beside them, so a defect in the panel or in the fixture can get through. The fault is in the logic of the tests, and I have no reason to touch the panel.

The clearest case is the size of the plug drawing. The comment says the drawing is fitted into a box of 6850 x 6000 twips, but the condition only asks that the width equals TwipInPixel(6850) or that the height equals TwipInPixel(6000). At 15 twips per pixel these are 457 and 400 pixels. Suppose the panel scales a square drawing by width alone and the label becomes 457 x 457. The present condition is true because the width matches, although the label is 57 pixels too tall.

I keep that condition, because it shows that the drawing fills the box in one direction, and I add an upper bound for each side. With the same 457 x 457 label, the height check compares 457 with 400 and fails. A 400 x 400 label passes all three checks. Replacing the condition with the two bounds alone would be wrong, since a tiny drawing would then pass.

The second weakness is in the set-up. CreaDisegnoTappiLubrificazione returns true when it writes the drawing, but the loop over B3, V5 and V6 drops the result. The V5 test then calls QFile::remove and drops that result too. If the V5 drawing is never built, QFile::remove returns false, nobody notices, and the panel still finds no file. The test passes without ever having had a drawing to take away.

I therefore assert the result for B3 and V5 in SetUp, and the opposite result for V6. The function is documented to leave no drawing when the catalogue lists no rows, and the fixture removes the V6 rows from its copy, so false is the correct answer there. That V5 has plugs I infer from the fixture: it has to make a gap to get a position without them, so the sample catalogue probably lists plugs for the others. An assertion that fails in SetUp also keeps the test body from running, which is better than a chain of confusing failures. The removal of the V5 file becomes an assertion as well, since the rest of that test depends on it.

The third weakness is the oil quantity. LitriLubrificante returns an optional, which is empty when the catalogue has no row or no column for the position, and the B3 test dereferences it directly. In that case the behaviour is undefined where a plain failure is needed. A small fixture function now asserts that there is a value before using it, and checks the caption, the value and the visibility of both labels. The literal "2.35 [l]" for V5 stays, because it is an expectation independent of the catalogue function.

The legend loop has a similar problem. The count of visible Label16 rows is only an EXPECT, so the loop goes on to index Label16 even when there are fewer rows than plugs. In the shared function both counts are fatal assertions, and a number of visible labels equal to the number of plugs means that the vectors are at least that long. The first caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function, and the next line of the test reads Leggenda[2].

I move the legend loop into the fixture because the same content has to be checked more than once. Today, when the panel goes from V6 back to B3, only the number of rows and the number of visible Leggenda labels are checked. A panel that showed four stale or empty texts would pass. Now the texts, the levels and the spacing are compared again with LegendaTappiPosizione for the chosen position. Both functions read PosizioneMontaggio, the same global the panel uses, so a caller cannot check one position while the panel shows another.

The comment there also says that the rows are reused, while a size of 4 would equally fit a panel that deletes four labels and makes four new ones. I save both vectors of pointers before moving to V6 and compare them after the return to B3. This matches the panel's contract that rows stay for the life of the window. For V6 I also check that Image5 is hidden, as no drawing exists for that position and the B3 drawing was on show just before.

Nascondi is supposed to hide everything, but the level labels and the oil caption are not checked after it. I add both. Since the test already confirms that the B3 file survives, the natural next step is to fill the panel again and check that the drawing, legend and quantity return. This would catch a label that Nascondi hides and the next fill forgets to show.

The Q9 case needs some care. It follows V5, where Image5 is already hidden, so a check that the image is hidden would prove nothing. I first go back to B3 and confirm the drawing and the quantity, then switch to Q9 and expect the image, both columns of the legend and the quantity to disappear. I do not add an expectation about the messages for Q9, because the number of messages a position without an oil column produces still has to be checked in the panel.

I considered comparing the proportions of the pixmap with those of the drawing, but rounding to whole pixels would need a tolerance, and the two bounds already cover the overflow. No existing check is lost. The explicit count of four plugs for B3 remains beside the shared function, so an empty legend cannot pass by agreeing with an empty catalogue answer. These are the points the tests should pin down, and the panel as documented should satisfy all of them.

@@ -29,8 +29,10 @@
         Seleziona(kC414);
         // The tab's loader builds the plug drawings of the unit's positions.
         const QString modello = CercaFileWmf(PathDati + QStringLiteral("Disegni/WMF/") + ModelloTappiSelezione());
-        for (const char* posizione : {"B3", "V5", "V6"})
-            CreaDisegnoTappiLubrificazione(modello, QString::fromLatin1(posizione));
+        for (const char* posizione : {"B3", "V5"})
+            ASSERT_TRUE(CreaDisegnoTappiLubrificazione(modello, QString::fromLatin1(posizione))) << posizione;
+        // No plugs, no drawing.
+        ASSERT_FALSE(CreaDisegnoTappiLubrificazione(modello, QStringLiteral("V6")));
         pagina_.resize(800, 600);
     }
     int Visibili(const std::vector<QLabel*>& etichette) const
@@ -39,6 +41,35 @@
         for (const QLabel* l : etichette)
             n += l->isVisibleTo(&pagina_) ? 1 : 0;
         return n;
+    }
+    // The legend on show is that of PosizioneMontaggio: a row per plug, one under the other.
+    void ControllaLegenda(const PannelloLubrificazione& pannello) const
+    {
+        const std::vector<VoceLegendaTappi> voci = LegendaTappiPosizione(PosizioneMontaggio);
+        ASSERT_EQ(Visibili(pannello.Leggenda), static_cast<int>(voci.size()));
+        ASSERT_EQ(Visibili(pannello.Label16), static_cast<int>(voci.size()));
+        for (size_t i = 0; i < voci.size(); ++i) {
+            const QString atteso = voci[i].spiegazione.isEmpty() ? voci[i].lettera
+                                                                 : voci[i].lettera + QStringLiteral(" = ") + voci[i].spiegazione;
+            EXPECT_EQ(pannello.Leggenda[i]->text(), atteso);
+            EXPECT_EQ(pannello.Label16[i]->text(), voci[i].livello + QStringLiteral(" \""));
+            if (i > 0) {
+                // Each row 100 twips under the one before.
+                EXPECT_EQ(pannello.Leggenda[i]->y(),
+                          pannello.Leggenda[i - 1]->y() + pannello.Leggenda[i - 1]->height() + TwipInPixel(100));
+                EXPECT_EQ(pannello.Label16[i]->y(), pannello.Leggenda[i]->y());
+            }
+        }
+    }
+    // The oil quantity on show is that of PosizioneMontaggio, which must have one.
+    void ControllaOlio(const PannelloLubrificazione& pannello) const
+    {
+        const std::optional<QString> litri = LitriLubrificante();
+        ASSERT_TRUE(litri.has_value());
+        EXPECT_TRUE(pannello.Label_olio[0]->isVisibleTo(&pagina_));
+        EXPECT_TRUE(pannello.Label_olio[1]->isVisibleTo(&pagina_));
+        EXPECT_EQ(pannello.Label_olio[0]->text(), QStringLiteral("Quantit\u00e0 olio ="));
+        EXPECT_EQ(pannello.Label_olio[1]->text(), *litri + QStringLiteral(" [l]"));
     }
     QWidget pagina_;
 };
@@ -57,46 +88,46 @@
     EXPECT_FALSE(pannello.Image5->pixmap().isNull());
     EXPECT_EQ(pannello.Image5->pos(), QPoint(TwipInPixel(4995), TwipInPixel(1080)));
     EXPECT_TRUE(pannello.Image5->width() == TwipInPixel(6850) || pannello.Image5->height() == TwipInPixel(6000));
+    EXPECT_LE(pannello.Image5->width(), TwipInPixel(6850));
+    EXPECT_LE(pannello.Image5->height(), TwipInPixel(6000));
 
-    const std::vector<VoceLegendaTappi> voci = LegendaTappiPosizione(QStringLiteral("B3"));
-    ASSERT_EQ(voci.size(), 4U);
-    ASSERT_EQ(Visibili(pannello.Leggenda), 4);
-    EXPECT_EQ(Visibili(pannello.Label16), 4);
-    for (size_t i = 0; i < voci.size(); ++i) {
-        const QString atteso = voci[i].spiegazione.isEmpty() ? voci[i].lettera
-                                                             : voci[i].lettera + QStringLiteral(" = ") + voci[i].spiegazione;
-        EXPECT_EQ(pannello.Leggenda[i]->text(), atteso);
-        EXPECT_EQ(pannello.Label16[i]->text(), voci[i].livello + QStringLiteral(" \""));
-        if (i > 0) {
-            // Each row 100 twips under the one before.
-            EXPECT_EQ(pannello.Leggenda[i]->y(),
-                      pannello.Leggenda[i - 1]->y() + pannello.Leggenda[i - 1]->height() + TwipInPixel(100));
-            EXPECT_EQ(pannello.Label16[i]->y(), pannello.Leggenda[i]->y());
-        }
-    }
+    ASSERT_EQ(LegendaTappiPosizione(QStringLiteral("B3")).size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(ControllaLegenda(pannello));
     EXPECT_EQ(pannello.Leggenda[2]->text(), QStringLiteral("S = Tappo di scarico"));
-
-    EXPECT_TRUE(pannello.Label_olio[0]->isVisibleTo(&pagina_));
-    EXPECT_EQ(pannello.Label_olio[0]->text(), QStringLiteral("Quantit\u00e0 olio ="));
-    EXPECT_EQ(pannello.Label_olio[1]->text(), *LitriLubrificante() + QStringLiteral(" [l]"));
+    ControllaOlio(pannello);
+    const std::vector<QLabel*> leggenda = pannello.Leggenda;
+    const std::vector<QLabel*> livelli = pannello.Label16;
 
     // A position without plugs: no legend of the position before stays on show.
     PosizioneMontaggio = QStringLiteral("V6");
     pannello.CreazioneLubrificante();
     EXPECT_EQ(Visibili(pannello.Leggenda), 0);
     EXPECT_EQ(Visibili(pannello.Label16), 0);
+    EXPECT_FALSE(pannello.Image5->isVisibleTo(&pagina_));
     // Back to B3: the rows made before are reused, none added.
     PosizioneMontaggio = QStringLiteral("B3");
     pannello.CreazioneLubrificante();
     EXPECT_EQ(pannello.Leggenda.size(), 4U);
     EXPECT_EQ(Visibili(pannello.Leggenda), 4);
+    EXPECT_EQ(pannello.Leggenda, leggenda);
+    EXPECT_EQ(pannello.Label16, livelli);
+    EXPECT_TRUE(pannello.Image5->isVisibleTo(&pagina_));
+    ControllaLegenda(pannello);
+    ControllaOlio(pannello);
 
     // The check box cleared hides everything and leaves the files.
     pannello.Nascondi();
     EXPECT_FALSE(pannello.Image5->isVisibleTo(&pagina_));
     EXPECT_FALSE(pannello.Label_olio[1]->isVisibleTo(&pagina_));
     EXPECT_EQ(Visibili(pannello.Leggenda), 0);
+    EXPECT_EQ(Visibili(pannello.Label16), 0);
+    EXPECT_FALSE(pannello.Label_olio[0]->isVisibleTo(&pagina_));
     EXPECT_TRUE(QFile::exists(CartellaDisegniTemporanei() + NomeDisegnoTappi(QStringLiteral("B3"))));
+    // Set again, it shows everything as before.
+    pannello.CreazioneLubrificante();
+    EXPECT_TRUE(pannello.Image5->isVisibleTo(&pagina_));
+    ControllaLegenda(pannello);
+    ControllaOlio(pannello);
 }
 
 TEST_F(PannelloTappi, APositionWithoutItsDrawingIsToldAndShowsNoOtherDrawing)
@@ -105,18 +136,27 @@
     PosizioneMontaggio = QStringLiteral("B3");
     pannello.CreazioneLubrificante();
     ASSERT_TRUE(pannello.Image5->isVisibleTo(&pagina_));
-    QFile::remove(CartellaDisegniTemporanei() + NomeDisegnoTappi(QStringLiteral("V5")));
+    ASSERT_TRUE(QFile::remove(CartellaDisegniTemporanei() + NomeDisegnoTappi(QStringLiteral("V5"))));
     PosizioneMontaggio = QStringLiteral("V5");
     pannello.CreazioneLubrificante();
     EXPECT_EQ(servizi_.messaggi, QStringList{QStringLiteral("File WMF isesistente")});
     EXPECT_FALSE(pannello.Image5->isVisibleTo(&pagina_));
     // The quantity of the position is still shown.
     EXPECT_EQ(pannello.Label_olio[1]->text(), QStringLiteral("2.35 [l]"));
+    ControllaOlio(pannello);
 
-    // A mounting position the oil table has no column for: no quantity.
+    // A mounting position the oil table has no column for: no quantity, and nothing
+    // of B3, shown just before, stays on show.
+    PosizioneMontaggio = QStringLiteral("B3");
+    pannello.CreazioneLubrificante();
+    ASSERT_TRUE(pannello.Image5->isVisibleTo(&pagina_));
+    ControllaOlio(pannello);
     PosizioneMontaggio = QStringLiteral("Q9");
     servizi_.messaggi.clear();
     pannello.CreazioneLubrificante();
+    EXPECT_FALSE(pannello.Image5->isVisibleTo(&pagina_));
+    EXPECT_EQ(Visibili(pannello.Leggenda), 0);
+    EXPECT_EQ(Visibili(pannello.Label16), 0);
     EXPECT_FALSE(pannello.Label_olio[0]->isVisibleTo(&pagina_));
     EXPECT_FALSE(pannello.Label_olio[1]->isVisibleTo(&pagina_));
 }
